The parameter sets put in front of a copied HEVC key picture must be usable when that picture is decoded, and today this is not assured. Sets taken from the stream's setup come out in whatever order the setup lists them, repeats included, so a picture set can precede the sequence set it names. They should come out as video, sequence, then picture sets, without identical repeats. Also, a key picture should count as carrying its own sequence set only if that set belongs to the base layer and precedes the picture's first slice.

The joins depend on one condition: when a decoder reaches the first slice of a copied key picture, it must already hold the sets that this slice is decoded with. Two functions serve that condition. HevcParameterSets produces the source's sets, and HevcCarriesParameterSets decides whether the picture already brings its own. Both look only at unit types, and neither looks at where a unit stands in relation to what depends on it.

I start with HevcParameterSets. Its keep lambda tests for kVps, kSps and kPps and calls AppendUnit on out straight away, so the output order is simply the order of the setup. HEVC parameter sets refer to each other in one direction: a picture set names a sequence set by number, and a sequence set names a video set. A decoder that checks the reference while reading a picture set can reject it if the sequence set has not arrived yet. The picture would then lack a set that is in fact present a few bytes later.

An hvcC usually lists its arrays in the convenient order, which is probably why the present code gets by. The order is only a recommendation of the format, though, and the loop reads whatever arrays it finds. The same applies to a setup in start codes, where the units come as some other tool wrote them.

An example shows the difference. Take an hvcC whose arrays hold the units 44 01 C1, then 42 01 01, then 40 01 0C, with lengthSize 0. The first bytes give types 34, 33 and 32. The present lines write the three units in that order, each behind a four-byte start code, so the picture set comes first. The new lines write 40 01 0C, then 42 01 01, then 44 01 C1. The length is 21 bytes in both cases, and only the order changes.

To sort, I have to gather before writing. SetupSets does this: Add files a unit under its type, and Framed writes the lists one after another through AppendUnit. The three types are consecutive numbers that already run in the wanted order, so an array indexed by type - kVps is enough and no sorting is needed. The framing code stays in AppendUnit, so both framings go on working as they do for a single unit.

I considered walking the setup three times, once per type, and appending directly. That would keep out as the only storage, but the hvcC loop would need to sit inside another loop or be split off, and its empty result for an overlong set would have to pass through that extra layer. Gathering in one walk leaves the reading code almost as it is: keep just calls sets.Add and still returns true.

Gathering also makes it easy to drop identical repeats, which a setup in start codes may contain if it was taken from a stream that sends its sets periodically. The simple rule, to ignore a set that is already in the list, is wrong. Suppose three sequence sets A, B, A share one number. A decoder keeps the last one it receives, which is A. Ignoring the second A leaves A, B, and B wins. So Add removes the earlier copy and appends the new one, which gives B, A and the same final state as the present output A, B, A.

Sets that share a number but differ in content both stay, in the order of their last appearance. I do not want to parse set numbers here: a video set has its number in the first bits of its payload, but a sequence set has it behind a profile structure of variable length. Comparing whole units needs none of that, and the decoder resolves the remaining case by itself.

HevcCarriesParameterSets has the matching weakness on the other side. It answers true for any unit of type kSps anywhere in the buffer. A sequence set that follows the slices cannot help the slices in front of it; in HEVC it announces the next picture. FrameAccurateWriter puts the source's sets in front of a fresh HEVC key picture after re-encoded ones only when this function says no, so a wrong yes leaves the picture to be decoded with the encoder's sets, which use the same numbers.

Take a packet with lengthSize 4 that holds 26 01 80 and then 42 01 01, each behind the length 00 00 00 03. The first unit has type 19, a slice of a key picture, and the second has type 33. Under the present lines the lambda returns true for the slice, goes on, finds the sequence set, and the function returns true. Under the new lines the slice ends the walk, because 19 is not above kLastSlice, and the function returns false. All slice types, including reserved ones, lie from 0 to 31, so one comparison covers them.

The layer matters as well. The two header bytes hold six bits of layer number after the type: the lowest bit of the first byte and the top five bits of the second. A stream with a second view or an enhancement layer may carry a sequence set for layer 1 only. With the header 42 09, UnitType gives 33 and the present lines answer true, while UnitLayer gives 9 >> 3, which is 1, so the new lines keep looking. The base layer's slices need a set of layer 0, and a set of a higher layer cannot stand in for it. Reading unit[1] is safe because the walk passes over units shorter than two bytes.

I deliberately do not apply the layer test to SetupSets. If a setup lists sets of higher layers, the copied pictures may contain units of those layers that need them, and the present code passes them through. They therefore stay in the output, in the list of their type. Only the question whether the picture can stand by itself is restricted to the base layer.

The signatures stay the same, so the callers compile as before. The writer will now add sets in the two cases above. TsAccurateCutter uses the same answer for its ownSetup flag with lengthSize 0, and there it will see no instead of yes for such packets. That is the more truthful answer, but how it proceeds from there still has to be checked. A missing or very short setup still gives an empty array, and an hvcC set longer than the data left still empties the whole result, since that return happens before anything is framed.

Tests should pin down the order for an hvcC with its arrays reversed and for a setup in start codes, with both a start-code and a length-prefixed output. A, B, A should give B, A, so that nobody later simplifies the repeat rule into the wrong one. For the picture check, I would cover a sequence set before the slice, one after it, one of layer 1 alone, and one of layer 1 followed by one of layer 0 before the slice. The first and last must give true, and the other two false. A setup already in the usual order without repeats should give exactly the bytes it gives today.

@@ -1,12 +1,16 @@
 /*
  * Finds and frames the HEVC units that a join between re-encoded and copied pictures needs.
  * ForEachUnit walks a buffer in either framing and hands its units to a callback, AppendUnit
- * writes a unit in the framing asked for, and the public functions build on these two. No state is
- * kept between calls. A lengthSize of 0 stands for start codes throughout.
+ * writes a unit in the framing asked for, SetupSets brings the parameter sets of a setup into the
+ * order a decoder needs them in, and the public functions build on these three. No state is kept
+ * between calls. A lengthSize of 0 stands for start codes throughout.
  */
 #include "HevcSplice.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -17,9 +21,14 @@
 namespace {
 
 constexpr int kVps = 32, kSps = 33, kPps = 34, kEndOfSequence = 36;
+// Types 0 to 31 are slices of a picture (some of them reserved), all above are other data.
+constexpr int kLastSlice = 31;
 
 // The type sits in the six bits below the top bit: 0x42 gives 33, a sequence parameter set.
 int UnitType(const uint8_t* unit) { return (unit[0] >> 1) & 0x3F; }
+
+// The layer takes the six bits after the type, across both header bytes; 0 is the base layer.
+int UnitLayer(const uint8_t* unit) { return ((unit[0] & 1) << 5) | (unit[1] >> 3); }
 
 // Each unit (header first) of data, framed by start codes or by lengthSize bytes of length;
 // stops early when f returns false.
@@ -74,42 +83,80 @@
     out.append(reinterpret_cast<const char*>(unit), qsizetype(size));
 }
 
+// The parameter sets of a setup, taken in whatever order it lists them and written in the order
+// they build on each other: a picture set names its sequence set, which names its video set.
+class SetupSets
+{
+public:
+    // Takes the unit if it is a parameter set, of whatever layer, and passes over any other.
+    void Add(const uint8_t* unit, size_t size)
+    {
+        const int type = UnitType(unit);
+        if (type != kVps && type != kSps && type != kPps)
+            return;
+        std::vector<QByteArray>& sets = m_byType[size_t(type - kVps)];
+        const QByteArray set(reinterpret_cast<const char*>(unit), qsizetype(size));
+        // A decoder keeps the last set it gets under a number, so a repeat moves to the later
+        // place: of A, B, A with one number, B, A must remain and not A, B.
+        sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+        sets.push_back(set);
+    }
+
+    // Video, sequence, then picture parameter sets; those of one type in the order in which the
+    // setup last gives them.
+    QByteArray Framed(int lengthSize) const
+    {
+        QByteArray out;
+        for (const std::vector<QByteArray>& sets : m_byType) {
+            for (const QByteArray& set : sets)
+                AppendUnit(out, reinterpret_cast<const uint8_t*>(set.constData()), size_t(set.size()), lengthSize);
+        }
+        return out;
+    }
+
+private:
+    // One list per type; the types are numbered in the order they have to be written in.
+    std::array<std::vector<QByteArray>, kPps - kVps + 1> m_byType;
+};
+
 } // namespace
 
 bool HevcCarriesParameterSets(const uint8_t* data, size_t size, int lengthSize)
 {
     bool found = false;
     ForEachUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t) {
+        const int type = UnitType(unit);
+        // A set of another layer does not serve the base layer's slices.
+        found = type == kSps && UnitLayer(unit) == 0;
         // Returning false at the first match ends the walk, so a later unit cannot overwrite
-        // found.
-        found = UnitType(unit) == kSps;
-        return !found;
+        // found. The first slice ends it too: a set behind it comes too late for this picture.
+        return !found && type > kLastSlice;
     });
     return found;
 }
 
 QByteArray HevcParameterSets(const AVCodecParameters* par, int lengthSize)
 {
-    QByteArray out;
     if (!par || !par->extradata || par->extradata_size < 4)
-        return out;
+        return QByteArray();
     const uint8_t* x = par->extradata;
     const size_t size = size_t(par->extradata_size);
+    // Gathered first and framed at the end, as the setup's order need not be the decoder's.
+    SetupSets sets;
     auto keep = [&](const uint8_t* unit, size_t n) {
-        const int type = UnitType(unit);
-        if (type == kVps || type == kSps || type == kPps)
-            AppendUnit(out, unit, n, lengthSize);
+        sets.Add(unit, n);
         return true;
     };
     // A setup with another first byte, or too short for an hvcC header, is read as start codes,
     // whatever framing the output gets.
     if (x[0] != 1 || size < 23) {
         ForEachUnit(x, size, 0, keep);  // start codes
-        return out;
+        return sets.Framed(lengthSize);
     }
     // hvcC: 22 bytes of profile and format, then arrays of units, each with a 2-byte length.
     size_t at = 23;
-    // The type byte that opens each array is skipped: keep looks at the unit's own header.
+    // The type byte that opens each array is skipped: keep looks at the unit's own header. The
+    // arrays may come in any order.
     for (int arrays = x[22]; arrays > 0 && at + 3 <= size; --arrays) {
         int count = (x[at + 1] << 8) | x[at + 2];
         at += 3;
@@ -125,7 +172,7 @@
             at += n;
         }
     }
-    return out;
+    return sets.Framed(lengthSize);
 }
 
 QByteArray HevcEndOfSequence(int lengthSize)
